`add_gaussians` writes every voxel of a Gaussian's box through an index looked up in a table, even along x, where neighbouring voxels are adjacent in memory. It also applies the remainder operator twice for each table entry to handle periodic wrapping. The search probably draws the model afresh for each orientation, so this cost recurs throughout a run. Drawing should work on contiguous stretches of each x row, so that the innermost loop is a plain array update. The densities must stay the same, including for points near an edge and for boxes wider than the grid.

The present `add_gaussians` builds two tables per axis for each point: `w[ a ]` holds the one-dimensional Gaussian factors, and `idx[ a ]` holds the wrapped voxel offsets already multiplied by the axis stride. The triple loop then forms `row` from the z and y offsets and updates `row[ idx[ 0 ][ x ] ]` for each x. The arithmetic is right, and the factorisation already keeps the number of exponentials small. The awkward part is how the innermost loop reaches memory.

The stride of axis 0 is 1, so consecutive voxels along x are consecutive doubles in `out`. The only exception is the step from voxel `grid.n[ 0 ] - 1` to voxel 0, where the box wraps. The code pays for that exception on every voxel, by loading an index before each update. A compiler cannot tell that those indices are consecutive, or even that they are distinct, so it has little chance of turning the loop into vector instructions.

The table fill has a smaller cost of the same kind. For each `v` from `lo` to `hi` it computes `( ( v % n ) + n ) % n`, which is two integer remainders, although the next wrapped index is either one more than the last or zero. One wrap at `lo` is enough, and the rest can be counted upwards.

The correlation code calls this function with its moved coordinates, the model's weights and its cube. That call probably happens once per orientation, so the loop matters more than a one-time set-up step would. I have no timings, and the gain depends on how many voxels a row of the box holds. My claim is only that the new loop does less work per voxel and has a form that compilers handle well.

My approach is to treat x differently from y and z. The x range `lo[ 0 ]` to `hi[ 0 ]` is cut into runs of consecutive voxels, and each run records its first voxel, the matching entry of the x weight table and its length. The innermost work then becomes `dst[ x ] += scale * weight[ x ]` over a plain array. Rows and planes lie apart in memory, so y and z still need one offset per voxel, and I keep offset tables for them.

Take a grid of 10 voxels per axis, spacing 2 and sigma 2, with a point at x = 2. Then `g` is 1 and `r` is 3, so `lo` is -2 and `hi` is 4. The present code fills `idx[ 0 ]` with 8, 9, 0, 1, 2, 3, 4 and loads one of these for each of the seven updates in a row. The new code produces two runs: voxel 8 with entry 0 and count 2, then voxel 0 with entry 2 and count 5. The weight table is the same in both, starting with exp(-4.5), exp(-2) and exp(-0.5) and reaching 1 at voxel 1, so voxel 8 still receives the factor exp(-4.5).

If the same point sits at x = 10 instead, `g` is 5 and the range is 2 to 8. Nothing wraps, so there is a single run of seven voxels starting at voxel 2. Points away from the edges all take this form, and for them each pair of y and z voxels costs one simple loop over the row.

A box can also be wider than the grid, and the present code handles this by visiting some voxels more than once, which sums the periodic images. I have to keep that. With only 4 voxels along x and the range -2 to 4, the old indices are 2, 3, 0, 1, 2, 3, 0. The new runs are two voxels from voxel 2, four voxels from voxel 0, and one voxel from voxel 0. Voxel 0 therefore still receives entries 2 and 6, and voxel 2 still receives entries 0 and 4. Splitting at the row end in a loop, rather than assuming at most one wrap, is what makes this case work.

The results should match exactly, not merely to within a tolerance. The runs come out in ascending `v`, so each row takes its entries in the same order as before. Each update multiplies the same `wyz` by the same x factor, and the z and y loops keep their order. A voxel that is hit several times by one point thus accumulates the same terms in the same sequence.

I considered cutting down the `std::exp` calls as well, since neighbouring factors of a Gaussian follow from one another by multiplication. That would change the rounding of every table entry, and any comparison against directly evaluated Gaussians would then depend on its tolerance. I keep the exponential per entry, so that this change concerns memory access only.

Another possibility is to keep `idx` and add a fast path for points whose box does not wrap. That needs two copies of the triple loop, which must then agree forever. Runs cover both situations with one loop, and the case without a wrap is simply a list of length one. Drawing into a padded scratch array and folding the edges back afterwards would also give contiguous rows, but it needs extra memory and a second pass over the borders.

An empty range stays harmless. When three sigma is so small that no voxel centre lies within reach along some axis, `lo` exceeds `hi`. The weight loop then adds nothing, and neither the run splitter nor the offset list produces an entry. Whichever axis is empty, the loops that follow write nothing, as they do today. The wrap of `lo` is still computed in that case, which is safe on any grid with at least one voxel per axis.

The run and offset vectors are declared outside the point loop and cleared for each point, just as the index tables are, so their storage is reused. The bounds have to outlive the loop over the axes, because the splitting happens after it, so `lo` and `hi` become arrays of three. The stride products are still formed in `long`, which keeps large grids safe from `int` overflow. The signature and the meaning of `out` do not change.

A test should compare the output with a direct sum that uses the old wrapped index for every voxel of the box. It should place one point in the interior, one whose range starts below voxel 0, one whose range passes the last voxel, and one on a grid smaller than the box. The second and fourth cases above give the expected runs by hand. Using different extents on the three axes would also catch a mix-up between the row and plane strides.

@@ -102,6 +102,59 @@
 	return true;
 }
 
+namespace {
+
+// Voxels of one grid row that a Gaussian covers and that follow one another in memory.
+struct RowRun {
+	int voxel; // first voxel of the run, 0 to n - 1
+	int entry; // entry of the x weight table that belongs to it
+	int count; // voxels in the run
+};
+
+// The voxel 0 to n - 1 on which index v falls on a periodic axis. C++ % keeps the sign, so a
+// negative remainder moves up by n; for example, v = -2 on n = 10 gives 8.
+int wrap_voxel( int v, int n )
+{
+	int const rest = v % n;
+	return rest < 0 ? rest + n : rest;
+}
+
+// Cuts the voxels lo to hi of a periodic row of n voxels wherever they wrap round; for example,
+// -2 to 4 on n = 10 gives the runs 8 to 9 and 0 to 4. A range longer than the row passes over
+// it again, so a voxel receives all its periodic images.
+void split_row( int lo, int hi, int n, std::vector< RowRun >& runs )
+{
+	runs.clear();
+	int voxel = wrap_voxel( lo, n );
+	for ( int v = lo; v <= hi; ) {
+		int const count = std::min( hi - v + 1, n - voxel );
+		runs.push_back( { voxel, v - lo, count } );
+		v += count;
+		// Every run after the first starts at the beginning of the row.
+		voxel = 0;
+	}
+}
+
+// Lists the memory offsets of the voxels lo to hi of a periodic axis of n voxels. They are
+// stored already multiplied by the axis stride, so the drawing loops only add them.
+void list_offsets( int lo, int hi, int n, long stride, std::vector< long >& offsets )
+{
+	offsets.clear();
+	int voxel = wrap_voxel( lo, n );
+	for ( int v = lo; v <= hi; ++v ) {
+		offsets.push_back( voxel * stride );
+		if ( ++voxel == n ) voxel = 0;
+	}
+}
+
+// The innermost loop of the drawing: contiguous on both sides, so that it can vectorise.
+void add_scaled( double const* weight, double scale, int count, double* dst )
+{
+	for ( int x = 0; x < count; ++x ) dst[ x ] += scale * weight[ x ];
+}
+
+} // namespace
+
 void add_gaussians( std::vector< double > const& xyz, std::vector< double > const& weight, SearchGrid const& grid,
 	double sigma, double* out )
 {
@@ -110,38 +163,43 @@
 	double const reach = 3.0 * sigma;
 	double const inv2s2 = 1.0 / ( 2.0 * sigma * sigma );
 	std::vector< double > w[ 3 ];
-	std::vector< long > idx[ 3 ];
-	long const stride[ 3 ] = { 1, grid.n[ 0 ], long( grid.n[ 0 ] ) * grid.n[ 1 ] };
+	// Voxels along x are neighbours in memory and are kept as runs; rows and planes lie apart
+	// and need one offset each.
+	std::vector< RowRun > runs;
+	std::vector< long > rowOffset, planeOffset;
+	long const rowStride = grid.n[ 0 ];
+	long const planeStride = rowStride * grid.n[ 1 ];
 	for ( std::size_t i = 0; i < count; ++i ) {
+		int lo[ 3 ], hi[ 3 ];
 		// The Gaussian factorises along the axes: one short table per axis.
 		for ( int a = 0; a < 3; ++a ) {
 			double const g = xyz[ 3 * i + a ] / grid.spacing[ a ];
 			double const r = reach / grid.spacing[ a ];
 			// g is the point's fractional voxel coordinate on this axis; lo and hi bound the
 			// voxels within reach of it.
-			int const lo = int( std::ceil( g - r ) ), hi = int( std::floor( g + r ) );
+			lo[ a ] = int( std::ceil( g - r ) );
+			hi[ a ] = int( std::floor( g + r ) );
 			w[ a ].clear();
-			idx[ a ].clear();
-			for ( int v = lo; v <= hi; ++v ) {
+			for ( int v = lo[ a ]; v <= hi[ a ]; ++v ) {
 				double const d = ( v - g ) * grid.spacing[ a ];
-				// The added n[a] makes negative voxel indices wrap, since C++ % keeps the sign;
-				// for example, v = -2 on n = 10 gives 8.
-				int const wrapped = ( ( v % grid.n[ a ] ) + grid.n[ a ] ) % grid.n[ a ];
 				w[ a ].push_back( std::exp( -d * d * inv2s2 ) );
-				// Offsets are stored already multiplied by the axis stride, so the inner loops
-				// only add them.
-				idx[ a ].push_back( wrapped * stride[ a ] );
 			}
 		}
+		split_row( lo[ 0 ], hi[ 0 ], grid.n[ 0 ], runs );
+		list_offsets( lo[ 1 ], hi[ 1 ], grid.n[ 1 ], rowStride, rowOffset );
+		list_offsets( lo[ 2 ], hi[ 2 ], grid.n[ 2 ], planeStride, planeOffset );
+		double const* wx = w[ 0 ].data();
 		double const wi = weight[ i ];
 		// The weight of voxel (x, y, z) is the product of the three axis tables, so each point
 		// costs one multiply per voxel in its box.
 		for ( std::size_t z = 0; z < w[ 2 ].size(); ++z ) {
 			double const wz = wi * w[ 2 ][ z ];
+			double* plane = out + planeOffset[ z ];
 			for ( std::size_t y = 0; y < w[ 1 ].size(); ++y ) {
 				double const wyz = wz * w[ 1 ][ y ];
-				double* row = out + idx[ 2 ][ z ] + idx[ 1 ][ y ];
-				for ( std::size_t x = 0; x < w[ 0 ].size(); ++x ) row[ idx[ 0 ][ x ] ] += wyz * w[ 0 ][ x ];
+				double* row = plane + rowOffset[ y ];
+				// One run for most points; more where the box wraps round along x.
+				for ( RowRun const& run : runs ) add_scaled( wx + run.entry, wyz, run.count, row + run.voxel );
 			}
 		}
 	}
